In the benchmark table, the host notice rows state their thread count three times: in the title, in the measured value's argument and in the baseline's argument. Both sides also spell out the same counter name. The GET comparisons repeat their counter names and units in the same way. These are plain texts that the compiler cannot check, so one slip can silently compare different things. Please make each host notice row state its thread count and counter once, and keep the name and unit of each GET counter in one place. Titles, order, measures and limits must stay exactly as they are.

The rows for the host notices and the GET requests are written out as full literals. Each one calls Measure::counterOf for the value and again for the baseline, and both calls have to agree on the counter name and the unit. In the host notice rows they also have to agree on the thread count, which then appears a third time inside the title. Nothing connects these copies except the care of whoever types them.

The cause is that a row means "the same counter under the same conditions, on two benchmarks", but the literal form states the two halves independently. If someone copies the 4-thread pair to make another pair and misses one argument, the row still compiles. With "8" for BM_HostNotices and "4" for BM_NoticeCopyAndAdd, the table would set an 8-thread value against a 4-thread baseline under a plausible title. A misspelled counter is probably easier to notice when the table is printed, but a wrong thread count that names an existing run is not.

For the host notices I want one function that takes the title's opening words, the counter, the thread count as a number and the target, and returns the whole Figure. The count becomes text once, through std::to_string, and that text goes into the title and into both measures. The benchmark names and the nanosecond unit live inside the function, because all six rows share them. I call it hostNoticeFigure and put it in an unnamed namespace, since only this table needs it.

The present row for the 4-thread mean has the title "Host notices: parameterChanged, 4 host threads" and passes "4" to both counterOf calls with "ns_per_call". With the new function, the opening "Host notices: parameterChanged", the counter "ns_per_call" and the number 4 give exactly that title, and the argument "4" on both sides. The percentile row beneath it starts from "  99th percentile" and "p99_ns" and gives "  99th percentile, 4 host threads", with both leading spaces intact. Those spaces matter, because the comment in tableFigures says that such titles continue the entry above.

The one irregular case is the singular. For one thread the titles end in "1 host thread", while the rows for 4 and 8 say "host threads". The function therefore chooses the ending by comparing the count with 1. Without that choice, the two single-thread titles would gain an "s", which would change the printed table for no reason. The separator ", " also belongs in the function, as it stands before the count in all six titles.

The target stays a parameter and does not follow from the thread count. Only the single-thread mean has a limit, a ratio of at most 2.0; its percentile row and all the rows for 4 and 8 threads are shown only. Deriving that inside the function would hide a decision that a reader looks for in the table itself. With the target written in each call, the six rows become six lines, and the one that can fail stands out.

The GET rows need less. Their titles have no common pattern, and their baselines differ: two rows use BM_PlainCurlGets and two use BM_HttpStreamGets. What they share is a pair of counters, "requests_per_s" in Unit::perSecond and "median_latency_ns" in Unit::nanoseconds. Two small functions, throughputOf and medianLatencyOf, take a benchmark name and return the matching Measure. For "BM_TransportGets", throughputOf returns what the present counterOf call returns, including the empty argument that counterOf supplies by default. The limits of 0.8 and 1.0e6 stay beside each title, since the two baselines could reasonably get different limits later.

I considered a loop over 1, 4 and 8 that appends the host notice rows. It would state the thread counts only once for the whole group, but the vector is a const static built from a braced list, so a loop would mean filling it in a separate step and breaking the list in the middle. The order is part of the table's meaning, and it is easiest to check when the rows can be read from top to bottom. Named string constants for the counters would catch misspellings, but they would do nothing to keep the two sides of a row on the same thread count.

The interface does not move. tableFigures still returns a reference to the same kind of static vector, and the benchmark program passes that reference to its FigureReporter as before. The one comment that needs attention says the host notice entries pass the thread count as text. After this they give it as a number, so the comment has to say so, and the text form is better explained beside the function that produces it. The link to the registered benchmarks is still textual, so the names have to be right in the functions too.

A test should pin down that the table is unchanged. For thread counts 1, 4 and 8 it can check the full titles, including the singular and the two leading spaces, and that value and baseline carry the same counter, unit and argument. It should also check that the single-thread mean alone among these six rows has Kind::ratioAtMost with 2.0, while the others have Kind::none. For the four GET rows, the benchmark names, counters, units and limits are worth comparing directly, because a swap of the two new functions would still compile.

@@ -10,6 +10,33 @@
 namespace oqbench
 {
 
+namespace
+{
+
+// The counters that the GET benchmarks have in common, each with its unit.
+Measure throughputOf (const std::string& benchmark)
+{
+    return Measure::counterOf (benchmark, "requests_per_s", Unit::perSecond);
+}
+
+Measure medianLatencyOf (const std::string& benchmark)
+{
+    return Measure::counterOf (benchmark, "median_latency_ns", Unit::nanoseconds);
+}
+
+// A host notice entry: one counter at one thread count, the same on both sides and in the title.
+// The benchmark runs are told apart by the count as text, such as "4".
+Figure hostNoticeFigure (const std::string& title, const std::string& counter, int threads, Target target)
+{
+    const auto count = std::to_string (threads);
+    return { title + ", " + count + (threads == 1 ? " host thread" : " host threads"),
+             Measure::counterOf ("BM_HostNotices", counter, Unit::nanoseconds, count),
+             Measure::counterOf ("BM_NoticeCopyAndAdd", counter, Unit::nanoseconds, count),
+             target };
+}
+
+} // namespace
+
 // The vector is built on the first call and shared by later ones; the reference stays valid until
 // the program's static objects are destroyed, so callers need no copy.
 const std::vector<Figure>& tableFigures()
@@ -17,7 +44,7 @@
     // Names have to match the registered function and its state.counters key exactly, as
     // "heap_per_round" does in BM_ConversationMemory. Start-up is read as real time because
     // UseManualTime reports the time set by hand there; CPU time would also include tearing the
-    // objects down. The host notice entries pass the thread count as text, "1", "4" or "8", and
+    // objects down. The host notice entries give their thread count once, as 1, 4 or 8, and
     // only the single-thread mean has a limit. Latency limits are in the counter's unit: 1.0e6
     // nanoseconds is 1 ms. Titles that start with two spaces continue the entry above them, so the
     // order matters.
@@ -26,48 +53,26 @@
           Measure::cpuTime ("BM_ReplyParsing"), Measure::cpuTime ("BM_ReplyJsonParseOnly"),
           Target::ratioAtMost (1.5) },
         { "Request overhead: throughput of 2000 GETs, six in flight",
-          Measure::counterOf ("BM_TransportGets", "requests_per_s", Unit::perSecond),
-          Measure::counterOf ("BM_PlainCurlGets", "requests_per_s", Unit::perSecond),
+          throughputOf ("BM_TransportGets"), throughputOf ("BM_PlainCurlGets"),
           Target::ratioAtLeast (0.8) },
         { "Request overhead: median latency per GET",
-          Measure::counterOf ("BM_TransportGets", "median_latency_ns", Unit::nanoseconds),
-          Measure::counterOf ("BM_PlainCurlGets", "median_latency_ns", Unit::nanoseconds),
+          medianLatencyOf ("BM_TransportGets"), medianLatencyOf ("BM_PlainCurlGets"),
           Target::addedBelow (1.0e6) },
         { "  of which beyond the HTTP stream: throughput",
-          Measure::counterOf ("BM_TransportGets", "requests_per_s", Unit::perSecond),
-          Measure::counterOf ("BM_HttpStreamGets", "requests_per_s", Unit::perSecond),
+          throughputOf ("BM_TransportGets"), throughputOf ("BM_HttpStreamGets"),
           Target::ratioAtLeast (0.8) },
         { "  of which beyond the HTTP stream: median latency",
-          Measure::counterOf ("BM_TransportGets", "median_latency_ns", Unit::nanoseconds),
-          Measure::counterOf ("BM_HttpStreamGets", "median_latency_ns", Unit::nanoseconds),
+          medianLatencyOf ("BM_TransportGets"), medianLatencyOf ("BM_HttpStreamGets"),
           Target::addedBelow (1.0e6) },
         { "Schema hash: 5000 parameters",
           Measure::cpuTime ("BM_SchemaHash"), Measure::cpuTime ("BM_SchemaWriteAndXxh3Only"),
           Target::ratioAtMost (1.2) },
-        { "Host notices: parameterChanged, 1 host thread",
-          Measure::counterOf ("BM_HostNotices", "ns_per_call", Unit::nanoseconds, "1"),
-          Measure::counterOf ("BM_NoticeCopyAndAdd", "ns_per_call", Unit::nanoseconds, "1"),
-          Target::ratioAtMost (2.0) },
-        { "  99th percentile, 1 host thread",
-          Measure::counterOf ("BM_HostNotices", "p99_ns", Unit::nanoseconds, "1"),
-          Measure::counterOf ("BM_NoticeCopyAndAdd", "p99_ns", Unit::nanoseconds, "1"),
-          Target::shownOnly() },
-        { "Host notices: parameterChanged, 4 host threads",
-          Measure::counterOf ("BM_HostNotices", "ns_per_call", Unit::nanoseconds, "4"),
-          Measure::counterOf ("BM_NoticeCopyAndAdd", "ns_per_call", Unit::nanoseconds, "4"),
-          Target::shownOnly() },
-        { "  99th percentile, 4 host threads",
-          Measure::counterOf ("BM_HostNotices", "p99_ns", Unit::nanoseconds, "4"),
-          Measure::counterOf ("BM_NoticeCopyAndAdd", "p99_ns", Unit::nanoseconds, "4"),
-          Target::shownOnly() },
-        { "Host notices: parameterChanged, 8 host threads",
-          Measure::counterOf ("BM_HostNotices", "ns_per_call", Unit::nanoseconds, "8"),
-          Measure::counterOf ("BM_NoticeCopyAndAdd", "ns_per_call", Unit::nanoseconds, "8"),
-          Target::shownOnly() },
-        { "  99th percentile, 8 host threads",
-          Measure::counterOf ("BM_HostNotices", "p99_ns", Unit::nanoseconds, "8"),
-          Measure::counterOf ("BM_NoticeCopyAndAdd", "p99_ns", Unit::nanoseconds, "8"),
-          Target::shownOnly() },
+        hostNoticeFigure ("Host notices: parameterChanged", "ns_per_call", 1, Target::ratioAtMost (2.0)),
+        hostNoticeFigure ("  99th percentile", "p99_ns", 1, Target::shownOnly()),
+        hostNoticeFigure ("Host notices: parameterChanged", "ns_per_call", 4, Target::shownOnly()),
+        hostNoticeFigure ("  99th percentile", "p99_ns", 4, Target::shownOnly()),
+        hostNoticeFigure ("Host notices: parameterChanged", "ns_per_call", 8, Target::shownOnly()),
+        hostNoticeFigure ("  99th percentile", "p99_ns", 8, Target::shownOnly()),
         { "Host notices: message-thread drain of a full ring into one round",
           Measure::realTime ("BM_DrainFullRing"), Measure::none(), Target::shownOnly() },
         { "Start-up: CreateApi and CreateAssistantServer to the first applySettings",
